Three places in the host window tests choose an entry from the project node's context menu, and each spells out the lookup, the null check and the left click for itself. They also report a failed lookup differently. One lists the captions that were there, one names just the wanted entry, and the slow-upload run cannot tell a menu that never opened from a menu without the entry. Choosing an entry should be written once, with the same real mouse click as today. A failure should say whether the menu or the entry was missing, and in the latter case which captions the menu had.

Three places do the same job by hand: the zip test, the loop over the three commands, and the slow-upload run. Each one calls FindAction, checks the result for null and sends a left click to the centre of the entry's actionGeometry. The click is the part that matters, because it goes through the menu as a user would and also closes it. The reason for this is explained in the zip test alone, so a reader of the other two places could well replace the click with trigger() and think it a simplification.

The copies have also drifted apart in what they report. The zip test prints the joined captions when its entry is missing. The loop prints just the text it looked for, so one learns that "Zip && &Email Project" is absent but not what the menu offered instead. The slow-upload run folds a null menu and a missing entry into one null upload pointer and prints no text of its own, so its failure does not show which of the two went wrong.

I put the whole step into a static helper, ClickEntry, in the window fixture. It takes the menu and the text and returns a ::testing::AssertionResult. That type suits both kinds of caller. The two test bodies can wrap the call in ASSERT_TRUE and stop there, and the slow-upload run can hold the result, pass it to EXPECT_TRUE and then return early. A plain bool would lose the explanation. An ASSERT_ macro inside the helper would force it to return void, and its callers would then need a separate check to find out whether to go on.

I considered letting the helper do the right-click as well, since two of the three callers have no other use for the menu. The zip test, however, inspects the captions of the open menu before it chooses an entry. With the menu as a parameter, that test passes the menu it already has, and the other two pass RightClickProject() directly. It also keeps opening a menu and choosing from it as two separate steps.

The helper has to accept a null menu, because RightClickProject() can return one and two callers now hand its result straight on. It therefore tests the pointer before it calls FindAction or reads the captions. This also preserves the check that the loop makes today with ASSERT_NE(menu, nullptr): a null menu is still a fatal failure there, only reported through the helper's result. In the slow-upload run the failure stays non-fatal, since that function returns a TLeaveRun and cannot use ASSERT_ macros. It still returns run before it waits for left.

Take the text "Zip && &Upload Project" in the slow-upload run when no menu has opened. Under the present lines menu is null, so upload is null and EXPECT_NE(upload, nullptr) fails without saying why. Under the new lines ClickEntry returns a failure that reads: no menu opened to choose "Zip && &Upload Project" from. Now suppose the menu is open but holds a single entry with the text "Zip &Project". The present lines give the very same failure as before, while the new ones say that "Zip && &Upload Project" is not among Zip &Project.

When the entry is there, nothing changes in what the tests do. The button, the absent modifiers and the position are the same, and success is returned after mouseClick comes back. A command may still be running at that moment, so the waits that follow each click stay with their callers. The comment on why the click is not a trigger() call moves to the helper, where it holds for all three callers. The remark about the command still running stays in the zip test, because it explains the wait there.

I see no need for a new test case, because the three callers already exercise the successful path with three different entry texts. What they should go on pinning down is that a missing menu or entry fails the test instead of being skipped, and the ASSERT_TRUE and EXPECT_TRUE around the result ensure that. The captions in the message keep their ampersands, so they can be compared directly with the text that was asked for.

@@ -328,6 +328,23 @@
         return nullptr;
     }
 
+    // Chooses the entry with this text, mnemonic included, from an open menu. The click goes to
+    // the entry's place in the menu, so the path a user takes is tested, including the closing of
+    // the menu, which trigger() would skip. A failure says whether the menu or the entry was
+    // missing.
+    static ::testing::AssertionResult ClickEntry(QMenu* menu, const QString& text)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure()
+                << "no menu opened to choose \"" << qPrintable(text) << "\" from";
+        QAction* entry = FindAction(menu, text);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                << "\"" << qPrintable(text) << "\" is not among " << qPrintable(Captions(menu).join('|'));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<kelvo::host::THostMainWindow> window;
     TShellOpenHandler previousShell;
     QStringList opened;
@@ -342,11 +359,7 @@
     ASSERT_NE(menu, nullptr);
     const QStringList captions = Captions(menu);
     EXPECT_EQ(captions.filter("Zip").size(), 3) << qPrintable(captions.join('|'));
-    QAction* zip = FindAction(menu, "Zip &Project");
-    ASSERT_NE(zip, nullptr) << qPrintable(captions.join('|'));
-    // The click goes to the entry's place in the open menu, so the path a user takes is tested,
-    // including the closing of the menu, which trigger() would skip.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(zip).center());
+    ASSERT_TRUE(ClickEntry(menu, "Zip &Project"));
     // The command may still be running when the click returns. The wait keeps processing events
     // until the folder is asked for, and the archive is checked after that.
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
@@ -456,11 +469,7 @@
         // A marker that no command writes, so the message of the previous round cannot be taken
         // for the answer of this one.
         status->showMessage("before");
-        QMenu* menu = RightClickProject();
-        ASSERT_NE(menu, nullptr);
-        QAction* action = FindAction(menu, entry);
-        ASSERT_NE(action, nullptr) << qPrintable(entry);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        ASSERT_TRUE(ClickEntry(RightClickProject(), entry));
         // Busy alone is not enough: right after the click the runner may not have started yet. The
         // marker must be gone and the "Running" text replaced before the final message is
         // compared.
@@ -537,12 +546,10 @@
         });
         user.start(20);
 
-        QMenu* menu = RightClickProject();
-        QAction* upload = menu ? FindAction(menu, "Zip && &Upload Project") : nullptr;
-        EXPECT_NE(upload, nullptr);
-        if (!upload)
+        const ::testing::AssertionResult clicked = ClickEntry(RightClickProject(), "Zip && &Upload Project");
+        EXPECT_TRUE(clicked);
+        if (!clicked)
             return run;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(upload).center());
         EXPECT_TRUE(QTest::qWaitFor(left, 30000));
         if (sinceYes.isValid())
             run.msAfterYes = sinceYes.elapsed();
